The tests for reading a colour file check a colormap only by saving one and reading it back, so a change of line order made in both the writer and the reader would pass unnoticed. Please pin down what a colormap's text means by itself: which line gives which palette entry, how the entries past the 120 colours are filled, and that lines after the 120th change nothing. Also cover an empty file, which must give no colours and a message naming it, and a device, which must be refused as not a regular file. Existing checks stay.

AColormapGivesItsColours writes ember with SaveColormap, reads it with ReadColourFile and compares ColoursOf the result with ember. That proves the writer and the reader agree with each other, but it does not prove that either one follows the format. A colormap is stored in reverse, so its first line is entry 119. If both sides dropped the reversal together, the round trip would still return ember, while every colormap a user already has would come out backwards.

The comparison is also narrower than what ReadColourFile returns. A Palette holds 256 entries of four bytes, and ColoursOf gives just the 120 colours in use. The entries from 120 to 255 could hold anything and the test would pass. PaletteOf is documented to fill them as a colormap does, by repeating entry 0, so that a picture re-rendered from its recorded colours has the very same palette. Comparing the whole palette with PaletteOf(ember) fits beside the present check, and ember is a suitable input because the exception in PaletteOf concerns only the built-in colours.

For the format itself I want text that does not come from SaveColormap or ColormapText, since either would bring the circularity back. A small generator in the fixture is enough: line i, counted from 0, reads i, 2i and 255 - i. No two lines are alike, and the three channels follow different rules, so a swapped line order or a swapped channel order shows up. I prefer this to a literal of 120 lines, which nobody would check by eye, and to another named gradient, whose key colours would hide the line number behind each entry.

With 120 such lines, the first is "0 0 255" and must become entry 119, whose bytes in blue, green, red, 0 order are 255, 0, 0, 0. The last is "119 238 136" and must become entry 0, with bytes 136, 238, 119, 0, and entries 120 to 255 must repeat those four bytes. If the writer and the reader both lost the reversal, the round trip would still pass, but the new check would find a blue byte of 136 in entry 119 where it expects 255. I compare the bytes directly rather than through PaletteOf here, so that this test does not lean on a second conversion.

The generator also covers a file that is too long. The reader is documented to take the first 120 colours, so 125 lines must give the same palette as 120. The extra lines run from "120 240 135" to "124 248 131", and the largest channel value they reach is 248, so none of them leaves the 8-bit range. A reader that kept the last 120 lines instead would put the colour of line 124 in entry 0 and fail. I leave the message for the long file unchecked, because the interface does not say whether extra lines deserve a remark, and the test should not decide that.

On the refusal side, the table has a folder and a pipe as things that are not regular files. The header gives a separate reason for devices: a device can act when it is read. /dev/null is a safe one to try, since opening it has no effect, and it belongs in the table with the same wording as the folder and the pipe, and with no system reason between the start and the end of the message.

An empty file is different from the words file, which has a line but no number in it. It must yield no palette, and the user must learn which file was at fault. The exact wording for this case is probably close to the one for words, but I have not confirmed that, so the test asks only for an absent palette and a message containing the path. The tests use kColourCycle and kPaletteEntries, so I include the two headers that declare them directly.

@@ -10,6 +10,8 @@
 
 #include "engine/colour/gradients.h"
 #include "engine/colour/palette.h"
+#include "engine/map/palette_entries.h"
+#include "engine/map/settings.h"
 #include "windowed/pictures/colormap_save.h"
 #include "windowed/test_support/scratch_folder_test.h"
 
@@ -17,6 +19,16 @@
 
 class ColourFileTest : public ScratchFolderTest {
  protected:
+  /// A colormap no two of whose lines are alike, made without the writer:
+  /// line i (from 0) is "i 2i 255-i". At most 128 lines keep within 8 bits.
+  static std::string NumberedColormap(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(255 - i) + "\n";
+    }
+    return text;
+  }
+
   static bool StartsAndEnds(const std::string& text, const std::string& start, const std::string& end) {
     return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -30,7 +42,38 @@
   const ColourFileRead read = ReadColourFile(path);
   ASSERT_TRUE(read.palette.has_value()) << read.messages;
   EXPECT_EQ(ColoursOf(*read.palette), ember);
+  EXPECT_EQ(*read.palette, PaletteOf(ember));  // the entries no pixel uses too
   EXPECT_EQ(read.messages, "");
+}
+
+TEST_F(ColourFileTest, TheFirstLineIsTheLastColour) {
+  const ColourFileRead read = ReadColourFile(Write("numbered.map", NumberedColormap(kColourCycle)));
+  ASSERT_TRUE(read.palette.has_value()) << read.messages;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    // Past the cycle the last line's colour, entry 0, repeats.
+    const int line = entry < kColourCycle ? kColourCycle - 1 - entry : kColourCycle - 1;
+    const uint8_t* bytes = read.palette->data() + entry * 4;
+    EXPECT_EQ(bytes[0], 255 - line) << "blue of entry " << entry;
+    EXPECT_EQ(bytes[1], 2 * line) << "green of entry " << entry;
+    EXPECT_EQ(bytes[2], line) << "red of entry " << entry;
+    EXPECT_EQ(bytes[3], 0) << "entry " << entry;
+  }
+  EXPECT_EQ(read.messages, "");
+}
+
+TEST_F(ColourFileTest, LinesPastTheCycleChangeNothing) {
+  const ColourFileRead exact = ReadColourFile(Write("exact.map", NumberedColormap(kColourCycle)));
+  const ColourFileRead longer = ReadColourFile(Write("longer.map", NumberedColormap(kColourCycle + 5)));
+  ASSERT_TRUE(exact.palette.has_value()) << exact.messages;
+  ASSERT_TRUE(longer.palette.has_value()) << longer.messages;
+  EXPECT_EQ(*longer.palette, *exact.palette);
+}
+
+TEST_F(ColourFileTest, AnEmptyFileGivesNoColours) {
+  const std::string path = Write("empty.map", "");
+  const ColourFileRead read = ReadColourFile(path);
+  EXPECT_FALSE(read.palette.has_value());
+  EXPECT_NE(read.messages.find(path), std::string::npos) << read.messages;
 }
 
 TEST_F(ColourFileTest, WhatGivesNoColoursSaysWhy) {
@@ -47,6 +90,7 @@
   } cases[] = {
       {folder, "The colormap " + folder + " is not a regular file", stays, false},
       {fifo, "The colormap " + fifo + " is not a regular file", stays, false},  // never waited on
+      {"/dev/null", "The colormap /dev/null is not a regular file", stays, false},  // a device
       {missing, "Cannot open the colormap " + missing + " - ", "", true},
       {words, "The colour file " + words + " ", stays, true},
   };
